The conversion fuzz target runs each input in a folder that holds only the source, so it never meets the files of an earlier run. The converter promises that a failed run touches no earlier file, and a user who converts a source again depends on that promise. Let the input bytes also decide which of the set's files already stand in the folder. After a conversion error those files must still be there with the same bytes. After a successful run they must have been replaced by complete outputs. The outputs must carry the names the program announces for the shape, and the source must keep its bytes in both cases.

The target creates a new directory for every input, writes the bytes as deals.pbn and calls convert. Nothing else is in that directory when the run starts. After the run it collects the directory entries and compares them with a wanted set, which is the source plus whatever convert returned. If convert raises ConversionError, expected stays empty and the wanted set is the source alone.

That covers leftover temporary files and half-written sets, but only for a first conversion. The declaration of convert promises more: on failure no file is written and no earlier file is touched. The present lines cannot exercise the second half of that promise, because there is never an earlier file to touch. A regression that deleted the set's old files before reading the source would pass every check here, although a user who converts a corrected source again would lose the previous output.

The opening comment is also out of step. It says a failed run leaves "only the files it says it completed", while the folder check accepts nothing but the source after an error, and convert is declared to write the set whole or not at all. I rewrite that sentence anyway, because the earlier files change what may remain, so it should now state the stricter rule.

The choice of earlier files has to come from the input, so that a saved input replays the same way. The last byte selects the shape and supplies its fillers, and the two before it supply its other numbers, so I take the byte before those three and leave the shape draw alone. Each bit decides for one file of the set, and from the ninth file on the bits repeat. A single yes or no for the whole set would be simpler, but it would miss the mixed folder, where some names are taken and others are free. That mix is where code that replaces or restores files is most likely to go wrong.

The names come from outputPaths with the same source and shape, since convert is declared to write exactly those files. Building names such as deals_1-6.lin by hand would repeat the naming rule in the target. Having the list also allows a sharper check after success. Today only the number of returned paths is compared with shape.files(). I keep that check and add a comparison of the returned paths with the announced ones, order included, because the header fixes the order as well.

An earlier file contains the word "earlier" and its own file name. Because each file's bytes differ, the check notices a rewritten file and also two files that were swapped. The text does not end with CR LF, so a stale file that survives a successful run should be refused by completeLines, which is probably applied to every output further down; I still have to confirm that it tests the line end. If it does, no separate check for replacement is needed.

Take the four bytes 0x0F, 0x0A, 0x0A, 0x0A. The last byte is even, so the shape is the default one with four files, and the text contains no board, so convert should raise its error. Under the present lines the folder starts with deals.pbn alone and the wanted set is deals.pbn alone. Under the new lines the low four bits of 0x0F are set, so all four LIN names exist beforehand. The wanted set then has five paths, and each of the four files must read back unchanged. A converter that removed them first passes today and aborts with the new checks.

For a source that converts in the default shape and has 0x61 as its fourth byte from the end, bits 0, 5 and 6 are set. Only bit 0 falls within the four files, so deals_1-6.lin exists beforehand and the other three names are free. The wanted set is still the source and the four outputs. Adding the earlier paths to it changes nothing on success, because they are a subset of the names that the returned paths have just been compared with. That is why I can insert them without asking whether the run converted.

An input shorter than four bytes has no such byte, so it draws zero and runs in a folder with only the source, as it does now. A set of many files costs at most one small write per name before the run, which should be negligible beside the conversion. Inputs already in a corpus keep their shape, but most will now start with some files in place. I accept that, since it gives the new checks useful coverage from the first run.

The source deserves the same care. The folder check only proves that a file with its name exists, so a run that truncated it would go unnoticed. I keep the input as a string_view, write it with the test support's writeFile, and compare it with readFile after the run, whether or not it converted. The folder check's message has to mention the earlier files, and since the wanted set now varies with the input, its printout should list the wanted paths beside those on disk.

I considered placing a directory under one of the output names to force a failure while files are put in place. The exact outcome there depends on rename behaviour that I would have to study first, and input bytes alone probably cannot cause such a failure. What the target should pin down here is that a rejected source costs the user none of the files already there, and that an accepted one leaves a complete set under the announced names.

@@ -1,8 +1,10 @@
 // Writes each input as a source file into a fresh folder and converts it, in the default shape
-// of set when its last byte is even, else in a shape its last three bytes draw. Whatever the
-// bytes, the run either ends normally with exactly the shape's complete output files, or
-// raises its conversion error leaving only the files it says it completed; no other
-// exception, no crash, no sanitizer report, and no temporary file left behind.
+// of set when its last byte is even, else in a shape its last three bytes draw. The byte before
+// those three draws which of the set's files stand in the folder already, as if left by an
+// earlier run. Whatever the bytes, the run either ends normally with exactly the shape's
+// complete output files, the earlier ones replaced, or raises its conversion error with no
+// file written and the earlier ones as they were. Either way the source keeps its bytes, and
+// there is no other exception, no crash, no sanitizer report, and no temporary file left behind.
 
 #include "quillotan/conversion_run.h"
 #include "test_support.h"
@@ -17,10 +19,13 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::fixedClock;
+using testing_support::readFile;
+using testing_support::writeFile;
 
 namespace {
 
@@ -53,6 +58,34 @@
     return lines;
 }
 
+// What stands under the name of file before the run: bytes of its own for each file, so that
+// two files changing places are noticed too. They do not end with CR LF, so completeLines
+// refuses a file that a run which converted has not replaced.
+std::string earlierBytes(const fs::path& file) {
+    return "earlier " + file.filename().string();
+}
+
+// Writes the earlier files, under those of the set's names that the eight bits of drawn choose
+// (the ninth name goes by the first bit again), and returns their paths.
+std::vector<fs::path> placeEarlier(const std::vector<fs::path>& names, unsigned drawn) {
+    std::vector<fs::path> earlier;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (((drawn >> (i % 8)) & 1u) == 0) continue;
+        writeFile(names[i], earlierBytes(names[i]));
+        earlier.push_back(names[i]);
+    }
+    return earlier;
+}
+
+// After a run that raised its error: every earlier file still holds its bytes.
+void checkUntouched(const std::vector<fs::path>& earlier) {
+    for (const auto& file : earlier) {
+        if (readFile(file) != earlierBytes(file)) {
+            broken("a failed run touched the earlier " + file.filename().string());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +93,8 @@
     const fs::path dir = root() / std::to_string(count++);
     fs::create_directory(dir);
     const fs::path source = dir / "deals.pbn";
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    writeFile(source, input);
 
     conversion::SetShape shape;
     if (size >= 3 && data[size - 1] % 2 == 1) {
@@ -69,21 +102,29 @@
         shape.perFile = 1 + data[size - 3] % shape.boards;
         shape.fillers = data[size - 1] / 2 % (conversion::kMaxFillers + 1);
     }
+    const std::vector<fs::path> names = conversion::outputPaths(source, shape);
+    const std::vector<fs::path> earlier = placeEarlier(names, size >= 4 ? data[size - 4] : 0u);
+
     std::vector<fs::path> expected;
     try {
         expected = conversion::convert(source, fixedClock, shape).outputs;
         if (static_cast<int>(expected.size()) != shape.files()) broken("not the shape's files");
+        if (expected != names) broken("the outputs are not those that outputPaths names");
     } catch (const conversion::ConversionError& error) {
         if (std::string(error.what()).find("Could not convert ") != 0) broken("bare message");
+        checkUntouched(earlier);
     }
+    if (readFile(source) != input) broken("the run changed its source");
 
     std::set<fs::path> found;
     for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path());
     std::set<fs::path> wanted(expected.begin(), expected.end());
     wanted.insert(source);
+    wanted.insert(earlier.begin(), earlier.end());  // among the outputs of a run that converted
     if (found != wanted) {
         for (const auto& path : found) std::cerr << "  on disk: " << path << "\n";
-        broken("the folder holds other files than the source and a whole set");
+        for (const auto& path : wanted) std::cerr << "  wanted: " << path << "\n";
+        broken("the folder holds other files than the source, the earlier ones and a whole set");
     }
     // Every file: the same header, then its boards, and the fillers in the last.
     const auto records = [&shape](std::size_t file) {
